Popups and lists find their tree by comparing the whole name with the whole root text. If one of the two carries further language variants after a line feed, the link is not made, even though the first variants agree. Such names should link through their first language variant. An identical text must still win, and a name with an empty first variant must gain no new match.

tree_named walks the tree table, skips roots of another type, and accepts a root only when strcmp finds its text equal to name. Texts in these resources can hold several language variants separated by a line feed, and strcmp treats that line feed as just another character. A root text that has been translated therefore no longer equals an untranslated name, and the same happens the other way round. tree_named then returns nullptr, and rsrc_link_popups leaves the popup or list unlinked, still holding its name.

Take a popup whose te_pvalid is "COLOURS" and a popup root whose te_ptext is "COLOURS\nFARBEN". Today strcmp compares the end of the first string with the line feed of the second, so the result is nonzero and no tree is found. With the new comparison both first variants are seven characters long and equal, so that root is returned and te_pvalid receives its address. "COLOUR" against the same root still finds nothing, because six characters are compared with seven. Requiring equal lengths is what stops a shorter name from matching as a mere prefix.

I don't want to replace the full comparison outright. Suppose name is "A\nB" and the table holds roots "A\nC" and then "A\nB". Comparing first variants alone would return the first root, whereas today the second is chosen. So the loop keeps returning immediately on an identical text, and it only remembers the first root whose first variant agrees. That remembered root is returned after the whole table has been searched, which means every name that links today keeps its tree. Doing this inside tree_named also serves popups and lists together, since rsrc_link_popups uses it for both. Cutting the names at the line feed before the call would need a copy or a write into the text, and the root texts would still have to be handled separately.

A name that begins with a line feed is not empty, so it passes the checks in rsrc_link_popups, but its first variant has length zero. I exclude that case from the variant match, because otherwise it would link to any root with an empty first variant. A root without a text is still skipped. Choosing between te_ptext and the button string moves into a small helper, so that the loop stays readable with two comparisons in it. For a list, the existing write to te_ptext[0] already empties the text together with any further variants, so only a comment is needed there.

Tests should cover a popup and a list, with the extra variant on the name in one case and on the root in the other. For the list they should also check that te_ptext ends up empty. Further cases should pin down that an identical text later in the table beats an earlier variant match, that a prefix such as "COLOUR" stays unlinked, and that a name starting with a line feed does not link to a root whose different text also starts with one.

@@ -18,18 +18,33 @@
 
 bool is_list_type(uint16_t type) { return type == 0x1C1D || type == 0x1C1E || type == 0x1E1D || type == 0x1E1E; }
 
-// The first tree whose root has `root_type` and whose root text (te_ptext of a G_BOXTEXT, the
-// string of a G_BUTTON) is `name`.
+// The text that names a tree: te_ptext of a G_BOXTEXT root, the string of a G_BUTTON root.
+const char *root_text(const OBJECT *root, uint16_t root_type) {
+  if (root_type != POPUP_ROOT_TYPE) return root->ob_spec.free_string;
+  return root->ob_spec.tedinfo ? root->ob_spec.tedinfo->te_ptext : nullptr;
+}
+
+// Whether two texts agree in their first language variant (up to the end or the first line
+// feed); an empty variant agrees with nothing.
+bool same_first_variant(const char *a, const char *b) {
+  std::size_t length = std::strcspn(a, "\n");
+  return length > 0 && length == std::strcspn(b, "\n") && std::strncmp(a, b, length) == 0;
+}
+
+// The first tree whose root has `root_type` and whose root text is `name`; when no root text
+// is the same as a whole, the first tree whose root text has the first language variant of
+// `name`.
 OBJECT *tree_named(OBJECT **trees, int tree_count, uint16_t root_type, const char *name) {
+  OBJECT *by_variant = nullptr;
   for (int i = 0; i < tree_count; i++) {
     OBJECT *root = trees[i];
     if (!root || root->ob_type != root_type) continue;
-    const char *text = root_type == POPUP_ROOT_TYPE
-                           ? (root->ob_spec.tedinfo ? root->ob_spec.tedinfo->te_ptext : nullptr)
-                           : root->ob_spec.free_string;
-    if (text && std::strcmp(text, name) == 0) return root;
+    const char *text = root_text(root, root_type);
+    if (!text) continue;
+    if (std::strcmp(text, name) == 0) return root;
+    if (!by_variant && same_first_variant(text, name)) by_variant = root;
   }
-  return nullptr;
+  return by_variant;
 }
 
 // An editable field holds as many characters as its template has places in its first
@@ -99,6 +114,7 @@
       if (OBJECT *tree = tree_named(trees, tree_count, LIST_ROOT_TYPE, te->te_ptext)) {
         te->te_pvalid = reinterpret_cast<char *>(tree);
         popup_link_add(tree);
+        // The name goes with all its language variants.
         te->te_ptext[0] = 0;
       }
     }
